When several tokens are present, trouble on one of them makes the whole certificate listing fail, so a user with a working card gets an error because of another token. A failing token should cost only its own certificates, and its error should be the answer only if no token offers any certificate. A token that goes away while its certificates are being read should offer none. If nothing else is offered, the answer should be TOKEN_NOT_PRESENT, not a shortened list. Looking up a CertificateId should stay strict: a failure on any matching token is reported, and a removal during reading is TOKEN_NOT_PRESENT too, not CERTIFICATE_NOT_FOUND.

The present walk has a single way to fail. `collect` goes through the modules and their slots, opens a session on each matching token and calls `collectOnToken`. As soon as that returns false, `collect` returns false as well. A session that does not open, for any reason other than the token being gone, ends the walk in the same way. `listCardCertificates` passes that on, so the answer for all tokens depends on the worst one.

There is also an opposite fault, where a failure is swallowed. `ObjectAttributes::read` returns a bool, so its callers cannot tell an unreadable object from a card that has left its reader. The certificate loop does `continue` in both cases. If the card is pulled out halfway through that loop, every later read fails, each one is skipped, and the function still returns true with the certificates it had already read.

Take two tokens, where the first offers two certificates and the second answers the private key search with `CKR_DEVICE_ERROR`, which is 48. Today the two certificates are already in the vector when the second token fails, yet the listing returns false with the message "listing the private keys failed (PKCS#11 error 48)". With the new code the second token's failure is recorded, the walk finishes, and the listing returns true with the two certificates.

Now take a single token with three suitable certificates, removed after the first has been read, so that the next two reads answer `CKR_DEVICE_REMOVED`. Today the listing returns true with one certificate, and its session belongs to a card that is no longer there. With the new code the second read ends that token, the first entry is dropped with it, and the listing returns false with the removal as its failure. A lookup for the third certificate today finds nothing and says CERTIFICATE_NOT_FOUND, which sends the user looking for the wrong problem. It becomes TOKEN_NOT_PRESENT.

The first step is therefore to let `read` return the `CK_RV` that stopped it, and `CKR_OK` once the values are in place. The answers that `usable` accepts, such as `CKR_ATTRIBUTE_TYPE_INVALID` for an attribute that the object lacks, still count as success. `keyIds` and the certificate code then ask `tokenGone` about the result. Only an answer that means the token or its session is gone ends the token. Any other read error still skips just that object, because one odd object on an otherwise healthy card should not hide the card's good certificates.

Reading one certificate now has three outcomes: it is offered, it is passed over, or its token has failed. The present loop body expresses the first two with `push_back` and a row of `continue` statements, and the third with a return from the whole function. I move that body into `readCertificate`, which returns a small `Reading` enum, so that each exit says which outcome it means. The order of the tests and the way the entry is filled stay as they are. Whether the login hides keys is now taken from `token->flags`, which holds the same `info.flags` value that the token info carries.

`collectOnToken` then gathers its entries in a local vector and moves them to the caller's vector only after the last object has been read. The alternative is to remember the size of the caller's vector and erase back to it on failure. That works too, but every failing exit would have to remember to do it. With the local vector, an early return drops the entries by itself, and their shared references to the session go with them.

For the walk I replace the out-parameters with a `TokenWalk` result, which holds the certificates, the number of tokens that opened a session, and the first failure. I keep the first failure, and not the last or a merged text, because that is the one today's callers get: the present walk stops there. One token's work moves into `walkToken`, where leaving a token is a plain return, and `walkTokens` is only the two loops. A token that is gone before its session opens is still passed over silently, as it is now.

The listing has to decide when a recorded failure matters. I report it only when no certificate was offered at all. If one token is healthy but empty and another is broken, an empty list would suggest that the user has no certificate, while the real cause is the broken token. So that case stays an error, as it is today. The failure check has to come before the `tokens == 0` check, since a session that fails to open is not counted, and its error would otherwise turn into "no token is present".

The lookup by CertificateId must not take the same relaxed view. A URL may name little more than an id and so match several tokens. If one of them fails, I cannot know whether it holds a second certificate of that name, and the contract treats several matches as a bad request. Returning the one certificate that happened to be readable would be a guess about what gets signed with. `findCardCertificate` therefore fails on any recorded failure, before it looks at the count. The only cost is that the walk now reads the remaining matching tokens before it reports.

`CardSigning.cpp` calls `listCardCertificates` both to answer the page's listing and to gather certificates when no id is given. Both calls return early on false, so they need no change to compile or to handle errors. The second one now goes on with the healthy tokens' certificates where it used to stop. I take that as the wanted result, but it still has to be checked that the signing path does not read anything special into a list of exactly one certificate.

Two details of the interface should hold. The listing appends to the caller's vector today, so I move the entries to its end and do not assign over it. When the listing succeeds in spite of a failed token, the caller's `failure` stays untouched, because the recorded one lives in `TokenWalk`. On failure the vector now stays as the caller passed it, whereas today it can already hold entries from earlier tokens.

Running out of memory for a certificate handle, or failing to build a certificate's URL, also counts as a failure of that token. I considered making the memory case end the whole walk, but that would need a second kind of failure for a situation where the next token will probably fail the same way. If nothing can be offered, the message still reaches the caller.

A test needs a fake `CK_FUNCTION_LIST` with two slots. It should pin down that a device error on either token leaves the other's certificates listed, whichever comes first, and that the error is returned when the other token offers nothing. It should make `C_GetAttributeValue` answer `CKR_DEVICE_REMOVED` at the second certificate and check that none of that token's entries appear. It should also check that `CKR_OBJECT_HANDLE_INVALID` for one object still skips only that object. For the lookup, a URL that matches both tokens must fail when one of them fails, even though the other holds a match.

@@ -1,5 +1,6 @@
 // CardTokens: token walk, certificate and key pairing, CertificateId checks
-// (contracts in CardTokens.h). No state.
+// (contracts in CardTokens.h). Each token is read on its own: one that fails
+// gives no certificates and does not end the walk over the others. No state.
 #include "CardTokens.h"
 
 #include <cassert>
@@ -57,12 +58,13 @@
             ++count;
         }
     }
-    bool read(const TokenSession& token, CK_OBJECT_HANDLE object) {
+    // CKR_OK with the values in place, or the error that stopped the read.
+    CK_RV read(const TokenSession& token, CK_OBJECT_HANDLE object) {
         CK_RV rv = token.module->C_GetAttributeValue(token.handle, object, items, count);
         if (rv == CKR_BUFFER_TOO_SMALL) {
             for (CK_ULONG i = 0; i < count; ++i) items[i].pValue = nullptr;
             rv = token.module->C_GetAttributeValue(token.handle, object, items, count);
-            if (!usable(rv)) return false;
+            if (!usable(rv)) return rv;
             for (CK_ULONG i = 0; i < count; ++i) {
                 if (items[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) items[i].ulValueLen = 0;
                 values[i].assign(items[i].ulValueLen + 1, '\0');
@@ -70,13 +72,13 @@
             }
             rv = token.module->C_GetAttributeValue(token.handle, object, items, count);
         }
-        if (!usable(rv)) return false;
+        if (!usable(rv)) return rv;
         for (CK_ULONG i = 0; i < count; ++i) {
             if (items[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) items[i].ulValueLen = 0;
             values[i].resize(items[i].ulValueLen);
             items[i].pValue = values[i].empty() ? nullptr : &values[i][0];
         }
-        return true;
+        return CKR_OK;
     }
     static bool usable(CK_RV rv) {
         return rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
@@ -108,7 +110,9 @@
     if (rv != CKR_OK) return rv;
     for (CK_OBJECT_HANDLE object : found) {
         ObjectAttributes attributes{CKA_ID, CKA_ALWAYS_AUTHENTICATE};
-        if (!attributes.read(token, object) || attributes.values[0].empty()) continue;
+        const CK_RV got = attributes.read(token, object);
+        if (tokenGone(got)) return got;
+        if (got != CKR_OK || attributes.values[0].empty()) continue;
         keys.ids.push_back(attributes.values[0]);
         keys.alwaysAuthenticate.push_back(attributes.number(1) != 0);
     }
@@ -153,9 +157,77 @@
                 std::string(step) + " failed (PKCS#11 error " + std::to_string(rv) + ")");
 }
 
-// Adds the user certificates of one token that match wanted (rules in
-// CardTokens.h). Certificates with other key types are left out: the
-// schemes offered are RSA and ECDSA only.
+// What became of one certificate object: an entry to offer, an object that is
+// not offered, or a failure that ends the reading of its token.
+enum class Reading { Offered, PassedOver, TokenFailed };
+
+// Reads one certificate object into entry when it matches wanted and is a
+// user certificate to offer (rules in CardTokens.h). Certificates with other
+// key types are passed over: the schemes offered are RSA and ECDSA only.
+Reading readCertificate(P11KitUri* wanted, const std::shared_ptr<TokenSession>& token,
+                        const CK_TOKEN_INFO& tokenInfo, const KeyIds& privateKeys,
+                        const KeyIds& publicKeys, CK_OBJECT_HANDLE object,
+                        CardCertificate& entry, CardFailure& failure) {
+    ObjectAttributes attributes{CKA_ID, CKA_LABEL, CKA_VALUE, CKA_CERTIFICATE_CATEGORY};
+    const CK_RV rv = attributes.read(*token, object);
+    if (tokenGone(rv)) {
+        failToken(rv, "reading a certificate", failure);
+        return Reading::TokenFailed;
+    }
+    if (rv != CKR_OK) return Reading::PassedOver;
+    const std::string& crtId = attributes.values[0];
+    if (crtId.empty()) return Reading::PassedOver;
+    // What a URL may name of the object: its class, id and label.
+    CK_OBJECT_CLASS crtClass = CKO_CERTIFICATE;
+    CK_ATTRIBUTE named[] = {{CKA_CLASS, &crtClass, sizeof crtClass},
+                            attributes.items[0],
+                            attributes.items[1]};
+    if (!p11_kit_uri_match_attributes(wanted, named, 3)) return Reading::PassedOver;
+
+    std::size_t key = 0;
+    while (key < privateKeys.ids.size() && privateKeys.ids[key] != crtId) ++key;
+    const bool keySeen = key < privateKeys.ids.size();
+    bool publicKeySeen = false;
+    for (const std::string& id : publicKeys.ids) publicKeySeen = publicKeySeen || id == crtId;
+    const bool loginHides = (token->flags & CKF_LOGIN_REQUIRED) != 0;
+    if (!keySeen && !publicKeySeen && !loginHides) return Reading::PassedOver;
+
+    gnutls_x509_crt_t raw = nullptr;
+    if (gnutls_x509_crt_init(&raw) < 0) {
+        fail(failure, CardError::DeviceError, "out of memory");
+        return Reading::TokenFailed;
+    }
+    CrtHandle crt(raw);
+    const std::string& der = attributes.values[2];
+    const gnutls_datum_t value{reinterpret_cast<unsigned char*>(const_cast<char*>(der.data())),
+                               static_cast<unsigned int>(der.size())};
+    if (gnutls_x509_crt_import(raw, &value, GNUTLS_X509_FMT_DER) < 0) return Reading::PassedOver;
+    if (isAuthorityCertificate(attributes.number(3), raw)) return Reading::PassedOver;
+    const int pk = gnutls_x509_crt_get_pk_algorithm(raw, nullptr);
+    if (pk == GNUTLS_PK_RSA || pk == GNUTLS_PK_RSA_PSS) {
+        entry.keyAlgorithm = GNUTLS_PK_RSA;
+    } else if (pk == GNUTLS_PK_ECDSA) {
+        entry.keyAlgorithm = GNUTLS_PK_ECDSA;
+    } else {
+        return Reading::PassedOver;
+    }
+    entry.id = certificateUrl(tokenInfo, named, attributes.values[1].empty() ? 2 : 3);
+    if (entry.id.empty()) {
+        fail(failure, CardError::DeviceError, "a certificate has no PKCS#11 URL");
+        return Reading::TokenFailed;
+    }
+    entry.label = attributes.values[1];
+    entry.keyId = crtId;
+    entry.token = token;
+    entry.keyInSight = keySeen || publicKeySeen;
+    entry.keySeen = keySeen;
+    entry.keyAlwaysAuthenticate = keySeen && privateKeys.alwaysAuthenticate[key];
+    entry.crt = std::move(crt);
+    return Reading::Offered;
+}
+
+// Adds the user certificates of one token that match wanted: all of them, or
+// none when the token fails before its last object is read.
 bool collectOnToken(P11KitUri* wanted, const std::shared_ptr<TokenSession>& token,
                     const CK_TOKEN_INFO& tokenInfo, std::vector<CardCertificate>& certificates,
                     CardFailure& failure) {
@@ -184,53 +256,17 @@
     const CK_RV rv = findObjects(*token, match, wantedId != nullptr ? 3 : 2, crts);
     if (rv != CKR_OK) return failToken(rv, "listing the certificates", failure);
 
+    // Kept apart until the last object is read: a token that fails halfway
+    // must not leave a part of its certificates behind.
+    std::vector<CardCertificate> offered;
     for (CK_OBJECT_HANDLE object : crts) {
-        ObjectAttributes attributes{CKA_ID, CKA_LABEL, CKA_VALUE, CKA_CERTIFICATE_CATEGORY};
-        if (!attributes.read(*token, object)) continue;
-        const std::string& crtId = attributes.values[0];
-        if (crtId.empty()) continue;
-        // What a URL may name of the object: its class, id and label.
-        CK_ATTRIBUTE named[] = {match[0], attributes.items[0], attributes.items[1]};
-        if (!p11_kit_uri_match_attributes(wanted, named, 3)) continue;
-        std::size_t key = 0;
-        while (key < privateKeys.ids.size() && privateKeys.ids[key] != crtId) ++key;
-        const bool keySeen = key < privateKeys.ids.size();
-        bool publicKeySeen = false;
-        for (const std::string& id : publicKeys.ids) publicKeySeen = publicKeySeen || id == crtId;
-        if (!keySeen && !publicKeySeen && !loginHides) continue;
-
-        gnutls_x509_crt_t raw = nullptr;
-        if (gnutls_x509_crt_init(&raw) < 0) {
-            return fail(failure, CardError::DeviceError, "out of memory");
-        }
-        CrtHandle crt(raw);
-        const std::string& der = attributes.values[2];
-        const gnutls_datum_t value{reinterpret_cast<unsigned char*>(const_cast<char*>(der.data())),
-                                   static_cast<unsigned int>(der.size())};
-        if (gnutls_x509_crt_import(raw, &value, GNUTLS_X509_FMT_DER) < 0) continue;
-        if (isAuthorityCertificate(attributes.number(3), raw)) continue;
-        const int pk = gnutls_x509_crt_get_pk_algorithm(raw, nullptr);
         CardCertificate entry;
-        if (pk == GNUTLS_PK_RSA || pk == GNUTLS_PK_RSA_PSS) {
-            entry.keyAlgorithm = GNUTLS_PK_RSA;
-        } else if (pk == GNUTLS_PK_ECDSA) {
-            entry.keyAlgorithm = GNUTLS_PK_ECDSA;
-        } else {
-            continue;
-        }
-        entry.id = certificateUrl(tokenInfo, named, attributes.values[1].empty() ? 2 : 3);
-        if (entry.id.empty()) {
-            return fail(failure, CardError::DeviceError, "a certificate has no PKCS#11 URL");
-        }
-        entry.label = attributes.values[1];
-        entry.keyId = crtId;
-        entry.token = token;
-        entry.keyInSight = keySeen || publicKeySeen;
-        entry.keySeen = keySeen;
-        entry.keyAlwaysAuthenticate = keySeen && privateKeys.alwaysAuthenticate[key];
-        entry.crt = std::move(crt);
-        certificates.push_back(std::move(entry));
-    }
+        const Reading reading = readCertificate(wanted, token, tokenInfo, privateKeys, publicKeys,
+                                                object, entry, failure);
+        if (reading == Reading::TokenFailed) return false;
+        if (reading == Reading::Offered) offered.push_back(std::move(entry));
+    }
+    for (CardCertificate& entry : offered) certificates.push_back(std::move(entry));
     return true;
 }
 
@@ -252,36 +288,57 @@
     return slots;
 }
 
-// Walks the present, initialised tokens whose token attributes match wanted;
-// tokens is the number of them.
-bool collect(CK_FUNCTION_LIST** modules, P11KitUri* wanted,
-             std::vector<CardCertificate>& certificates, unsigned int& tokens,
-             CardFailure& failure) {
-    tokens = 0;
+// What a walk over the tokens came to. Whether a failed token matters when
+// others were read is for the caller to say.
+struct TokenWalk {
+    std::vector<CardCertificate> certificates;  // of the tokens read to the end
+    unsigned int tokens = 0;                    // the tokens that opened a session
+    bool anyFailed = false;
+    CardFailure firstFailure;  // meaningful when anyFailed
+
+    void tokenFailed(const CardFailure& failure) {
+        if (!anyFailed) firstFailure = failure;
+        anyFailed = true;
+    }
+};
+
+// Walks the token in one slot, if it is initialised and its token attributes
+// match wanted.
+void walkToken(CK_FUNCTION_LIST* module, CK_SLOT_ID slot, P11KitUri* wanted, TokenWalk& walk) {
+    CK_TOKEN_INFO info;
+    if (module->C_GetTokenInfo(slot, &info) != CKR_OK) return;  // just taken out
+    if ((info.flags & CKF_TOKEN_INITIALIZED) == 0) return;
+    if (!p11_kit_uri_match_token_info(wanted, &info)) return;
+    auto token = std::make_shared<TokenSession>();
+    token->module = module;
+    token->slot = slot;
+    token->label = paddedText(info.label, sizeof info.label);
+    token->flags = info.flags;
+    CardFailure failure;
+    const CK_RV rv =
+        module->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &token->handle);
+    if (rv != CKR_OK) {
+        token->module = nullptr;  // nothing to close
+        if (tokenGone(rv)) return;
+        failToken(rv, "opening a token session", failure);
+        walk.tokenFailed(failure);
+        return;
+    }
+    ++walk.tokens;
+    if (!collectOnToken(wanted, token, info, walk.certificates, failure)) {
+        walk.tokenFailed(failure);
+    }
+}
+
+// Walks the present tokens of all modules, past those that fail.
+TokenWalk walkTokens(CK_FUNCTION_LIST** modules, P11KitUri* wanted) {
+    TokenWalk walk;
     for (std::size_t m = 0; modules[m] != nullptr; ++m) {
-        CK_FUNCTION_LIST* module = modules[m];
-        for (CK_SLOT_ID slot : presentSlots(module)) {
-            CK_TOKEN_INFO info;
-            if (module->C_GetTokenInfo(slot, &info) != CKR_OK) continue;  // just taken out
-            if ((info.flags & CKF_TOKEN_INITIALIZED) == 0) continue;
-            if (!p11_kit_uri_match_token_info(wanted, &info)) continue;
-            auto token = std::make_shared<TokenSession>();
-            token->module = module;
-            token->slot = slot;
-            token->label = paddedText(info.label, sizeof info.label);
-            token->flags = info.flags;
-            const CK_RV rv =
-                module->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &token->handle);
-            if (rv != CKR_OK) {
-                token->module = nullptr;  // nothing to close
-                if (tokenGone(rv)) continue;
-                return failToken(rv, "opening a token session", failure);
-            }
-            ++tokens;
-            if (!collectOnToken(wanted, token, info, certificates, failure)) return false;
-        }
-    }
-    return true;
+        for (CK_SLOT_ID slot : presentSlots(modules[m])) {
+            walkToken(modules[m], slot, wanted, walk);
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -300,9 +357,13 @@
                           CardFailure& failure) {
     const UriHandle all(p11_kit_uri_new());
     if (all == nullptr) return fail(failure, CardError::DeviceError, "out of memory");
-    unsigned int tokens = 0;
-    if (!collect(modules, all.get(), certificates, tokens, failure)) return false;
-    if (tokens == 0) return fail(failure, CardError::TokenNotPresent, "no token is present");
+    TokenWalk walk = walkTokens(modules, all.get());
+    // A failed token is the answer only when no other has anything to offer.
+    if (walk.certificates.empty() && walk.anyFailed) {
+        return fail(failure, walk.firstFailure.error, walk.firstFailure.message);
+    }
+    if (walk.tokens == 0) return fail(failure, CardError::TokenNotPresent, "no token is present");
+    for (CardCertificate& entry : walk.certificates) certificates.push_back(std::move(entry));
     return true;
 }
 
@@ -325,10 +386,14 @@
         return fail(failure, CardError::BadRequest,
                     "CertificateId must not carry PIN or module attributes");
     }
-    std::vector<CardCertificate> found;
-    unsigned int tokens = 0;
-    if (!collect(modules, wanted.get(), found, tokens, failure)) return false;
-    if (tokens == 0) {
+    TokenWalk walk = walkTokens(modules, wanted.get());
+    std::vector<CardCertificate>& found = walk.certificates;
+    // Any failure counts here: the failed token may hold the certificate, or
+    // a second one that the URL names as well.
+    if (walk.anyFailed) {
+        return fail(failure, walk.firstFailure.error, walk.firstFailure.message);
+    }
+    if (walk.tokens == 0) {
         return fail(failure, CardError::TokenNotPresent, "the certificate's token is not present");
     }
     if (found.empty()) {
